The probe address is a setting, but the text that the rating probe looks for in the answer is fixed. A build that probes another page can therefore never offer the prompt unless that page happens to carry the same text. Let builds optionally set the expected text as "rating_probe_marker", with today's text as the default.

The probe keeps the first 80 bytes of a good answer in `text` and sets `internet` to true only if `text` contains one hard-coded 18-character marker. The probe address comes from the build's settings, so the address can change while the marker cannot. If a build points the probe at a page without that marker, the request succeeds, `text` is not empty, and `internet` stays as it was. It starts out false, so the panel is not activated although the network works.

I read the marker from the same settings, under an optional key. A component field would suit a per-scene choice, but the marker belongs with the address, and a field would also need a new member in the class declaration. I look the key up in the `settings` map directly, because what `Setting` does with a missing key would still have to be checked. Existing builds lack the key and must get the current marker without any side effect.

An empty value needs care: `find` with an empty string returns 0, so any non-empty answer would pass, including a network's login page. I therefore treat an empty value like a missing one. The 80-byte cut stays, so a configured marker has to lie wholly within those bytes. The comment there gives an offset that holds only for the 18-character marker, so it has to state the general rule as well.

Take a body that begins with `<html><title>Rating check page` and the setting "Rating check page". At present the search returns `npos` and `internet` stays false. With the setting honoured, the marker is found at offset 13, `internet` becomes true and the panel is shown. With the setting empty and a body of `<html>Sign in`, the default marker is sought and not found, so `internet` is again left alone. Tests should pin down both cases, the default marker without the key, and a configured marker that begins after byte 80 and is not found.

@@ -14,6 +14,20 @@
 #include "platform/os_actions.h"
 
 namespace alefba {
+
+namespace {
+
+// The text that marks the probe's expected page: the optional setting "rating_probe_marker", for
+// a build whose probe address leads to another page, else the usual marker. An empty setting
+// counts as missing, since an empty text would be found in any page.
+std::string ProbeMarker(Engine& engine) {
+  const auto& settings = engine.GetServices().settings;
+  auto it = settings.find("rating_probe_marker");
+  if (it == settings.end() || it->second.empty()) return "schema.org/WebPage";
+  return it->second;
+}
+
+}  // namespace
 
 void myRate::Declare(Declarer<myRate>& d) {
   d.Field("rateAt", &myRate::rateAt)
@@ -65,14 +79,15 @@
   std::string text;
   if (request->IsDone()) {
     const WebResponse& r = request->Response();
-    // Only the first 80 bytes are kept, so the 18-character marker sought below must begin at
-    // offset 62 or earlier. A text without it leaves `internet` as it was.
+    // Only the first 80 bytes are kept, so the marker sought below must lie wholly within them:
+    // the usual one, 18 characters long, must begin at offset 62 or earlier. A text without the
+    // marker leaves `internet` as it was.
     if (!r.failed && r.status >= 200 && r.status <= 298) text = r.body.substr(0, 80);
   }
   // Past the limit the answer no longer counts: this start stays offline.
   if (text.empty())
     internet = false;
-  else if (text.find("schema.org/WebPage") != std::string::npos)
+  else if (text.find(ProbeMarker(engine())) != std::string::npos)
     internet = true;
   if (internet) myObject->SetActive(true);
 }
